After the main window's Command25 button minimises it, restoring the window leaves its companion windows missing. The banner stays hidden, and an open minikit importer is gone together with the team, kit and bitmap chosen in it. Those choices are also lost when the importer is reloaded because the team list changed. A banner or importer that was showing when the button was pressed should come back with the window, and a remade importer should keep the user's choices where they still exist. No banner should appear while the window is minimised. An import that is running must still finish undisturbed.

`Command25_Click` does three things: it calls `showMinimized()`, hides `form6_` and closes `form1_`. Nothing records what was showing at that moment, and nothing runs when the window is restored. The user therefore gets back a bare main window. The banner returns only when something calls `ShowBanner` again, and the importer has to be opened by hand.

The importer loses more than its visibility. `Form1` deletes itself when it is unloaded, so closing it discards the selections in its `Combo2` and `Combo3` and its `MinikitPath`. `ReloadMinikitImporter` has the same effect by another route: it deletes `form1_.data()` and calls `Command1_Click`, which builds a new `Form1` with whatever its load selects. A user who has just changed the team list has to pick the team and kit again, although the reload is only meant to refresh the list.

Both losses have one cause: the main window replaces the importer without carrying its choices over. So I want one small value that describes a choice, one function that reads it from an importer, and one that applies it to another. The reload and the return from minimising can then share them. `Combo2`, `Combo3`, `MinikitPath`, `Picture1` and `Combo2_Click` are public members of `Form1`, so this works without touching that class.

The obvious alternative is to hide the importer in `Command25_Click` instead of closing it. That would keep the choices for free, but it would also change what the button does today: the comment there says that the close waits for the end of an import, and other code or tests may rely on the importer being unloaded. It would not help the reload either, which must build a new window to read the list anew. I keep the close and restore afterwards.

To notice the return, the window has to see its own `QEvent::WindowStateChange`. An override of `changeEvent` would need a declaration in the class, and it would then run for every state change during the window's life. A small `QObject` that installs itself as an event filter when the button is pressed fits better. It exists only between minimising and returning, it carries the record of what was showing, and it removes itself afterwards. It is a child of the window, so it cannot outlive it.

The filter acts only on a state change after which `isMinimized()` is false. It does not create windows from inside the filter, because the main window has not yet handled the event at that point. It hands the work to a zero-length single-shot timer with the window as context, so that the companions are placed against the geometry of a window that has finished its own handling.

The record has to be taken before `showMinimized()` and before the hide and the close. For the importer, the test is whether it is visible, not whether it exists: `DockMinikitImporter` also loads it hidden, at the end of a drag, and an importer that the user never opened must not appear on return. If neither companion counts as showing, no watcher is created.

The start of the program needs separate care. `Timer2` shows the first banner 500 ms after it starts, and `ShowBanner` ends with an unconditional `form6_->show()`. If the user minimises before then, the banner appears on its own while the window is away. I make that last call depend on `isMinimized()`, and I count a still active `Timer2` as a banner that is due. If the timer fires meanwhile, the banner is prepared but hidden, and it is shown on return. If the window returns first, `form6_` is still null and the timer does its normal work.

The running import is the delicate case. `form1_->close()` is then deferred, so the importer can still be alive when the window returns, and it disappears once the import has ended. Reopening at once is impossible because the old window still occupies `form1_`. I connect to its `destroyed` signal and reopen from there. The connection is queued, so no new child is built inside a destructor. The same path covers an importer that is closed but whose deletion is still pending. One limit is that a user who also closes the importer by hand during that import will see it reopen, because the two close requests cannot be told apart.

Reopening late has to respect what has happened since. If the user has already opened another importer, `form1()` is not null and the callback does nothing. If the main window is hidden or minimised again, or `quitPending()` is true, nothing may be shown either, since a new window at that point would work against "End Program". A second press of the button takes its own record, so the early exit for a window that is minimised again loses nothing in that case.

Applying a choice cannot use the old row number, because the reload happens precisely when the list has changed. Take an importer with "Rovers", id 17, on row 4 and kit index 2. If a team sorted before it is deleted, "Rovers" moves to row 3. Under the present lines the new importer shows its load's default selection. With the new lines the search by name and id finds row 3, selects it, runs `Combo2_Click` so that the dependent label follows, and sets `Combo3` to index 2. If "Rovers" itself was deleted, no row matches and the load's own team selection stands.

The bitmap is handled more cautiously. The load probably restores the last bitmap from the settings, so if the new importer's `MinikitPath` already equals the recorded one, I leave it alone. Otherwise I read the file into a `QPixmap` and take over both path and picture only when it is readable, so that the importer never names a file that it cannot show. I assume that `Picture1` scales its pixmap itself, as a picture control probably does here, and this should be confirmed by eye.

The banner keeps its placement. With a frame at left 100, top 80 and height 400, `ShowBanner` puts it at 126, 480, because `twipsToPixels(400)` is 26. After minimising and restoring, the present lines leave it hidden, while the new lines move it to the same 126, 480 and show it with the same picture. I move that calculation into one function used by both paths, so that the two places cannot drift apart. `numero` is not drawn again on return, so the banner still links to the page that belongs to its picture.

Tests should pin down the round trip: show the banner and the importer, choose a team and a kit, call `Command25_Click`, check that both are away, then call `showNormal()`, process events and check that both are back with the same choices. A hidden importer must stay hidden. `ReloadMinikitImporter` deserves one case with a team that moves to another row and one with a team that is gone. `ShowBanner` on a minimised window should leave `form6()` hidden until the return. The behaviour under a Wayland compositor still has to be checked by hand, because a platform that reports the minimised state as over immediately would bring the companions back too early.

@@ -1,6 +1,6 @@
 // The main window's small handlers: the option boxes and the settings they write, the referee
-// switch, the team choice, navigation, the bitmap picker, web links, the key watch, the banner
-// and "End Program".
+// switch, the team choice, navigation, the companion windows' return after a minimise, the bitmap
+// picker, web links, the key watch, the banner and "End Program".
 #include "workshop/main_window.h"
 
 #include "core/kitbitmap.h"
@@ -21,14 +21,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lw {
 
 namespace {
+
+// What the user has chosen in a minikit importer, kept for the one loaded in its place.
+struct ImporterChoice {
+    QString team;
+    int teamId = 0;
+    int kit = -1;
+    QString bitmapPath;
+};
+
+ImporterChoice importerChoice(const Form1& importer) {
+    ImporterChoice choice;
+    choice.team = importer.Combo2->currentText();
+    choice.teamId = importer.Combo2->currentData().toInt();
+    choice.kit = importer.Combo3->currentIndex();
+    choice.bitmapPath = importer.MinikitPath;
+    return choice;
+}
+
+// Makes `choice` again in a freshly loaded importer. What is no longer there (a deleted team, a
+// bitmap that cannot be read) stays as the load left it.
+void chooseInImporter(Form1& importer, const ImporterChoice& choice) {
+    // By name and id: the team's row may have changed with the list.
+    QComboBox* teams = importer.Combo2;
+    for (int row = 0; row < teams->count(); ++row) {
+        if (teams->itemText(row) != choice.team || teams->itemData(row).toInt() != choice.teamId) continue;
+        teams->setCurrentIndex(row);
+        importer.Combo2_Click();
+        break;
+    }
+    if (choice.kit >= 0) importer.Combo3->setCurrentIndex(choice.kit);
+
+    if (choice.bitmapPath.isEmpty() || choice.bitmapPath == importer.MinikitPath) return;
+    const QPixmap bitmap(choice.bitmapPath);
+    if (bitmap.isNull()) return;
+    importer.Picture1->setPixmap(bitmap);
+    importer.MinikitPath = choice.bitmapPath;
+}
+
+// Loads the importer at the window's edge, makes `choice` in it and only then shows it.
+void reopenImporter(Form5& form, const ImporterChoice& choice) {
+    form.DockMinikitImporter();
+    chooseInImporter(*form.form1(), choice);
+    form.Command1_Click();
+}
 
 void saveOption(const char* key, int value) {
     settings().saveSetting(QLatin1String(mainsettings::app), QStringLiteral("OPTIONS"), QLatin1String(key),
@@ -38,6 +86,76 @@
 int boxValue(const QCheckBox* check) {
     return check->isChecked() ? 1 : 0;
 }
+
+// Puts the loaded banner below the window, a little in from its left edge.
+void placeBanner(const Form5& form) {
+    const QRect frame = form.frameGeometry();
+    form.form6()->move(frame.left() + twipsToPixels(400), frame.top() + frame.height());
+}
+
+// The companion windows that were showing when the main window was minimised.
+struct Companions {
+    bool banner = false;
+    std::optional<ImporterChoice> importer;
+};
+
+Companions shownCompanions(const Form5& form) {
+    Companions shown;
+    // The first banner counts while its timer still runs: it may come due during the absence.
+    shown.banner = form.Timer2->isActive() || (form.form6() && form.form6()->isVisible());
+    // The importer may also be loaded but hidden (after a drag); then it stays so.
+    if (form.form1() && form.form1()->isVisible()) shown.importer = importerChoice(*form.form1());
+    return shown;
+}
+
+// Whether the window is on the screen and the program is to go on.
+bool isBack(const Form5& form) {
+    return form.isVisible() && !form.isMinimized() && !quitPending();
+}
+
+void bringBack(Form5& form, const Companions& shown) {
+    if (!isBack(form)) return;
+    if (shown.banner && form.form6()) {
+        placeBanner(form);
+        form.form6()->show();
+    }
+    if (!shown.importer) return;
+    if (!form.form1()) {
+        reopenImporter(form, *shown.importer);
+        return;
+    }
+    // The old importer's close still waits (for the end of an import): reopen once it has gone.
+    // Queued, so that no window is made while another is being destroyed.
+    QObject::connect(
+        form.form1(), &QObject::destroyed, &form,
+        [&form, choice = *shown.importer] {
+            if (!form.form1() && isBack(form)) reopenImporter(form, choice);
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits for a minimised window to return, then runs `returned` once and deletes itself.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget* window, std::function<void()> returned)
+        : QObject(window), returned_(std::move(returned)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && returned_ &&
+            !static_cast<QWidget*>(watched)->isMinimized()) {
+            // After the window has handled the event itself.
+            QTimer::singleShot(0, watched, [returned = std::exchange(returned_, nullptr)] { returned(); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> returned_;
+};
 
 } // namespace
 
@@ -76,11 +194,14 @@
 }
 
 void Form5::ReloadMinikitImporter() {
-    if (form1_) {
-        if (ProcedureGuard::busy(form1_)) return;
-        delete form1_.data();
-    }
-    Command1_Click();
+    if (!form1_) {
+        Command1_Click();
+        return;
+    }
+    if (ProcedureGuard::busy(form1_)) return;
+    const ImporterChoice choice = importerChoice(*form1_);
+    delete form1_.data();
+    reopenImporter(*this, choice);
 }
 
 // "Send Your Kits", modeless; a window already open is brought to the front as it is.
@@ -95,10 +216,13 @@
     if (Check2->isChecked()) dialogs().MsgBox(this, QStringLiteral("Not available for referee kits"));
 }
 
+// Minimises the window and puts its companions away; those that were showing return with it.
 void Form5::Command25_Click() {
+    const Companions shown = shownCompanions(*this);
     showMinimized();
     if (form6_) form6_->hide();
     if (form1_) form1_->close(); // waits for the end of an import
+    if (shown.banner || shown.importer) new ReturnWatch(this, [this, shown] { bringBack(*this, shown); });
 }
 
 void Form5::Command4_Click() {
@@ -217,9 +341,9 @@
     LoadPictureStore();
     if (!form6_) form6_ = new Form6([this] { return numero; }, this);
     form6_->setPicture(bannerPicture(numero));
-    const QRect frame = frameGeometry();
-    form6_->move(frame.left() + twipsToPixels(400), frame.top() + frame.height());
-    form6_->show();
+    placeBanner(*this);
+    // While the window is minimised the banner stays hidden; bringBack shows it on the return.
+    if (!isMinimized()) form6_->show();
 }
 
 } // namespace lw
